The bot look source tests only use the default upward look offset, and turning about the vertical axis leaves that offset unchanged. Cover a bot authored with a sideways offset and its own look distance, so that an offset wrongly turning with the bot is caught.

The existing test expects GetLookPosition to return (2, 1, 3) and labels that "root plus the unrotated offset". With the root at (2, 0, 3), the offset is (0, 1, 0), which points along the vertical axis. A yaw rotates about that same axis, so the offset is the same whether or not it is rotated. The assertion would therefore still pass if the look source turned the offset with the character. LookDistance is also checked only against 1000, which is the default of m_LookDistance, so nothing there shows that an authored value is used.

An offset with a sideways component separates the two behaviours. With an authored offset of (1, 2, 0), a world-space offset puts the eye at (3, 2, 3) for any yaw. If the offset were rotated, a yaw of 90 degrees, which turns +Z to +X, would also turn +X to -Z, and the eye would land at (2, 2, 2). At 180 degrees it would be at (1, 2, 3). With the present default offset, both interpretations give (2, 1, 3) at 90 degrees. LocalLookSource declares m_PositionOffset as world space and not rotated, so (3, 2, 3) is the right expectation.

The fields are public, so a test could also write them through b.look once MakeBot returns. I prefer an optional callback on MakeBot that runs right after the look source is added, because authored values are in place before a component is created, and MakeCharacter runs its own callback while the root is still inactive. This mirrors the configure parameter that MakeCharacter already has. An empty default keeps the plain MakeBot() calls working as they do today.

The new test should read the source through the locomotion after the skin event, as the existing test does, and check a look distance of 25. It should then set the root to yaws of 0, 90 and 180 degrees and expect the same position each time. Yaw 0 alone would prove nothing about rotation, but it gives a baseline for the two turned poses. The root does not move and no world step runs in between, so the coordinates are small whole numbers and an exact comparison is fine, as in the existing position check. A trace of the yaw identifies the pose that fails.

@@ -36,7 +36,8 @@
         LocalLookSource* look = nullptr;
         Controller::Network::NetworkCharacter* network = nullptr;
     };
-    Bot MakeBot()
+    // `configure` sets the look source's authored values before its OnCreate runs.
+    Bot MakeBot(const std::function<void(LocalLookSource&)>& configure = {})
     {
         Bot b;
         // The callback runs while the root is still inactive, so these components are in place
@@ -47,6 +48,9 @@
             o.AddComponent<Controller::Character::NpcCharacter>();
             b.network = &o.AddComponent<Controller::Network::NetworkCharacter>();
             b.look = &o.AddComponent<LocalLookSource>();
+            if (configure) {
+                configure(*b.look);
+            }
             o.GetTransform().GetChild(0)->GetSceneObject().AddComponent<Controller::Character::CapsuleColliderPositioner>();
         });
         // A yaw of 90 degrees turns the forward axis from +Z to +X, which is why the first test
@@ -79,6 +83,25 @@
     EXPECT_EQ(look->GetLookPosition(), Vec3(2, 1, 3)) << "root plus the unrotated offset";
     EXPECT_NEAR(Math::Distance(look->GetLookDirection(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(look->LookDistance(), 1000.0f);
+}
+
+TEST_F(LookAndHeight, AnAuthoredLookOffsetStaysInWorldSpaceWhileTheBotTurns)
+{
+    Bot b = MakeBot([](LocalLookSource& source) {
+        source.m_LookDistance = 25.0f;
+        source.m_PositionOffset = Vec3(1, 2, 0);
+    });
+    SkinChanged(b.ch);
+    ILookSource* look = b.ch.locomotion->LookSource();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->LookDistance(), 25.0f);
+    // The sideways part matters: a yaw leaves a purely vertical offset as it is, so only this one
+    // shows whether the offset turns with the bot.
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        b.ch.root->GetTransform().SetRotation(Math::Euler(0.0f, yaw, 0.0f));
+        EXPECT_EQ(look->GetLookPosition(), Vec3(3, 2, 3));
+    }
 }
 
 TEST_F(LookAndHeight, TheOwnedPlayerLetsTheCameraLookAndTheLocomotionForgetsAGoneSource)
